A bus fault that begins while a motion module axis is busy leaves work half undone. An encoder counter load stays raised with its request forgotten, so nothing lowers it. An interrupted position load makes the next one end early. Interrupted software homing does not get back the limit and home stop settings its search switched off. An alarm reset still pending when the axis goes to Error also stays raised after the alarm has gone. Please make a fault end this work cleanly, with the axis still stopped and in Error, and let the alarm reset finish in Error.

reactToFaultEdge runs when a bus fault has just begun. It raises kStopBit, puts the axis into Error, clears the axis's bit in six request masks, sets the homing step to 0 and lowers kLoadPosition. Its comment says the axis forgets what it was asked to do. Forgetting the request is only half of ending it, though, because most of these requests have also left something in the output block or in the tick's bookkeeping.

The encoder load shows this best. The function clears the axis's bit in encoderLoad but leaves kLoadEncoder raised in the kCounterControl byte. The normal end in finishPendingRequests lowers that output, but only while the request bit is still set. Once the fault has dropped the request, that branch is never entered for the interrupted load, so the output stays up until a later encoder load happens to finish.

With values: suppose both counter loads are pending when the fault arrives, so kCounterControl holds 0x06, which is kLoadEncoder (0x02) plus kLoadPosition (0x04). Under the present lines the fault leaves 0x02 there and encoderLoad without the axis's bit. A later encoder load then raises a bit that is already up, so the module sees no edge. If it still reports kEncoderLoadAck, the new load is taken as done on the next tick. After the change the byte is 0x00 and the next load starts from a lowered output.

The position load has the opposite gap. Its output is lowered on a fault, but positionLoadCycles keeps its value, because only the normal end sets it to 0. If the fault arrives when the counter stands at 4, the next position load starts counting from 4 instead of 0 and passes kPositionLoadCycles four ticks early. The module then gets kLoadPosition for a shorter time than intended. The state header calls these fields the tick's own bookkeeping, so the function that posts the next load probably does not reset the counter either, and the tick should do it.

Homing is the one I care about most. A homing search can switch off the limit stop and the home stop, and abandonModuleHoming is documented to put those settings back and to set the homing bit and step to 0. followStops calls it for a stop and for a quick stop, but the fault path only clears the bit and the step. After the fault the axis has no homing left that could restore the settings, so a later move may run with the limit stop still off.

The alarm reset has a different cause. The fault deliberately leaves alarmReset pending, and finishPendingRequests lowers kAlarmReset once kImageAlarm is clear in diImage. But updateState returns on AxisState::Error before it refreshes diImage, so in Error the image is frozen at whatever it was before. If it was frozen with the alarm set, the reset output stays raised after the alarm has gone, until something takes the axis out of Error.

One way out would be to add the missing statements to reactToFaultEdge: another clearBits, another counter set to 0, another call. That works today, but it keeps two descriptions of how each sequence ends, and the gap between them is exactly what went wrong. I prefer one small function per sequence that holds its whole end, used both by the normal path and by the fault. endEncoderLoad and endPositionLoad do that for the counter loads, and forgetStart does it for the pending start.

The start needs a little care, because its two endings are not the same. When the handshake completes, kStartBit and kStopBit are both released. On a fault kStopBit has to be raised, and the present code leaves kStartBit as it is. So forgetStart only clears startPending and sets the handshake back to 0, and the handshake's last case keeps lowering the two output bits itself. The fault therefore leaves kStartBit as it does now, and no stale handshake state survives into a later start.

For homing I wrap the test and the call in cutHomingShort, which returns whether the axis was homing. followStops uses it twice: a stop ignores the result, and a quick stop uses it to decide whether resetModuleAxisError runs. That keeps both branches as they are today. If stop and quick stop are pending together, the stop cuts homing short first and the quick stop then finds no homing, which is also what happens now.

The order inside reactToFaultEdge matters. abandonModuleHoming may touch the axis's outputs or its state while it puts things back, so I call it first and set kStopBit and AxisState::Error at the very end. Whatever the earlier calls do, the function still leaves the axis stopped and in Error. I keep the step reset unconditional, as it is now, for an axis whose homing bit is not set.

One assumption still has to be checked in the homing code. abandonModuleHoming already runs from the tick through followStops, so its thread and lock fit, but on the fault path the bus has just failed. If it restores the settings through the process image, the values wait there until the exchange works again, which is what I want. If it made a mailbox transfer instead, the fault tick could stall on it. That seems unlikely for something a tick step already calls, but it is worth confirming before merging.

For the alarm reset I considered dropping it on a fault as well. I leave it pending, because the present list leaves it out and a servo alarm is a separate matter from the bus. What it needs is a live diImage, so updateState now reads rawDi and stores the image before it tests for Error. The early return still comes before any state transition, so an axis in Error stays in Error until it is reset. Ticks during the fault itself still stop at the busFault test in stepModuleAxis, so the image becomes live again once the exchange recovers.

Tests should drive single ticks on an axis with known blocks. With both loads pending and positionLoadCycles above 0, a fault edge should leave kCounterControl without either load bit, the counter at 0, kStopBit raised and the state Error. With homing under way and a setting switched off, the fault should leave the homing bit and step at 0 and the setting restored. A position load posted after the fault should then hold its output for as many ticks as an undisturbed one.

Two more cases are worth pinning down. With an alarm reset pending, the alarm in the image and the axis in Error, a tick that reads no alarm should lower kAlarmReset, clear the request and still report Error. On the ordinary side, an acknowledged encoder load, a position load that runs its full count, a completed start handshake, and stop and quick stop during homing should all end as they do now, since those paths go through the new functions too. No signature changes, so axis_steps.cpp keeps calling stepModuleAxis as before.

@@ -26,17 +26,48 @@
   return (mask & bit) != 0;
 }
 
-// A bus fault has just begun: the axis stops and forgets what it was asked to do.
+// The ends of the counter loads, whether they are done or a bus fault cuts them short: the load
+// bit is lowered and the request forgotten, so that the next load starts from the beginning.
+void endEncoderLoad(ModuleAxis& a) {
+  a.block.clearBits(module_out::kCounterControl, kLoadEncoder);
+  clearBit(a.module.requests.encoderLoad, a.bit());
+}
+
+void endPositionLoad(ModuleAxis& a) {
+  a.block.clearBits(module_out::kCounterControl, kLoadPosition);
+  clearBit(a.module.requests.positionLoad, a.bit());
+  a.sequence().positionLoadCycles = 0;
+}
+
+// Forgets a pending start and its handshake. The start and stop bits are the caller's to set:
+// a finished handshake releases both, a bus fault raises the stop bit.
+void forgetStart(ModuleAxis& a) {
+  a.sequence().handshake = 0;
+  clearBit(a.module.requests.startPending, a.bit());
+}
+
+// Cuts the axis's homing short, which also puts back the module's settings the search had
+// switched off. False when the axis was not homing.
+bool cutHomingShort(ModuleAxis& a) {
+  if (!has(a.module.requests.homing, a.bit())) return false;
+  abandonModuleHoming(a);
+  return true;
+}
+
+// A bus fault has just begun: the axis stops, and its homing, start, counter loads and stop
+// requests end here. Only an alarm reset stays pending, until the alarm has gone. The stop bit
+// and the Error state come last, so that nothing ended before them can undo them.
 void reactToFaultEdge(ModuleAxis& a) {
+  cutHomingShort(a);
+  a.homing().step = 0;
+  forgetStart(a);
+  endEncoderLoad(a);
+  endPositionLoad(a);
+  AxisRequests& r = a.module.requests;
+  clearBit(r.stop, a.bit());
+  clearBit(r.quickStop, a.bit());
   a.block.setBits(module_out::kMotionControl, kStopBit);
   a.state() = AxisState::Error;
-  AxisRequests& r = a.module.requests;
-  for (uint8_t* mask :
-       {&r.startPending, &r.stop, &r.quickStop, &r.encoderLoad, &r.positionLoad, &r.homing}) {
-    clearBit(*mask, a.bit());
-  }
-  a.homing().step = 0;
-  a.block.clearBits(module_out::kCounterControl, kLoadPosition);
 }
 
 uint8_t diImageOf(uint16_t raw) {
@@ -49,9 +80,10 @@
 
 void updateState(ModuleAxis& a) {
   AxisState& state = a.state();
-  if (state == AxisState::Error) return;
+  // The image is kept fresh in Error too: a pending alarm reset waits for its alarm bit to go.
   const uint16_t raw = a.block.rawDi();
   a.sequence().diImage = diImageOf(raw);
+  if (state == AxisState::Error) return;
   if (raw & kRawAlarm) {
     if (state == AxisState::Homing || state == AxisState::MovingPosition ||
         state == AxisState::MovingVelocity) {
@@ -83,16 +115,11 @@
   }
   if (has(r.encoderLoad, a.bit()) &&
       has(a.block.inByte(module_in::kCounterStatus), kEncoderLoadAck)) {
-    a.block.clearBits(module_out::kCounterControl, kLoadEncoder);
-    clearBit(r.encoderLoad, a.bit());
+    endEncoderLoad(a);
   }
-  if (has(r.positionLoad, a.bit())) {
-    uint16_t& cycles = a.sequence().positionLoadCycles;
-    if (cycles++ > kPositionLoadCycles) {
-      a.block.clearBits(module_out::kCounterControl, kLoadPosition);
-      clearBit(r.positionLoad, a.bit());
-      cycles = 0;
-    }
+  if (has(r.positionLoad, a.bit()) &&
+      a.sequence().positionLoadCycles++ > kPositionLoadCycles) {
+    endPositionLoad(a);
   }
 }
 
@@ -123,9 +150,8 @@
       }
       return;
     default:
-      s.handshake = 0;
       a.block.clearBits(module_out::kMotionControl, kStartBit | kStopBit);
-      clearBit(a.module.requests.startPending, a.bit());
+      forgetStart(a);
       return;
   }
 }
@@ -134,14 +160,11 @@
   AxisRequests& r = a.module.requests;
   if (has(r.stop, a.bit())) {
     clearBit(r.stop, a.bit());
-    if (has(r.homing, a.bit())) abandonModuleHoming(a);
+    cutHomingShort(a);
   }
   if (has(r.quickStop, a.bit())) {
     clearBit(r.quickStop, a.bit());
-    if (has(r.homing, a.bit())) {
-      abandonModuleHoming(a);
-      resetModuleAxisError(a.library, a.device, a.module, a.axis);
-    }
+    if (cutHomingShort(a)) resetModuleAxisError(a.library, a.device, a.module, a.axis);
   }
 }
 
